The region list for the running executable marks the RELRO range read-only at the exact addresses in the program headers, but the loader protects whole pages. When the range does not start or end on a page boundary, the list disagrees with the real mapping. Ordinary data that shares the last page is refused as read-only although the program can write it. Data that shares the first page is listed as writable although a store there would crash the host process. The read-only part should match what the loader really protects, at whatever page size the machine runs with.

The region list exists so that the model can decide whether an access is valid before it touches host memory. For that to work, the writable flag has to agree with the page protection the process really has. Today scan_main_program passes relro_begin and relro_end directly to cut_read_only whenever the range is non-empty. These two values are probably the bare address and size from the PT_GNU_RELRO header, so the cut falls at byte addresses that need not be page boundaries.

The loader cannot protect memory at that granularity, because mprotect works on whole pages. The common Linux loaders round both the start and the end of the RELRO range down to a page boundary, and they do nothing if the two results are equal. Rounding the end down is deliberate: a last page that is only partly covered may also hold ordinary writable data. The header comment of this code already says that the range is cut out because the loader makes it read-only, so the cut should follow the loader's arithmetic.

Take 4096-byte pages and a RELRO range from 0x403d08 to 0x404200, inside a writable segment that continues past it. The present lines make everything up to 0x404200 read-only. The loader protects only up to 0x404000, so a variable at 0x404100 is writable for the program and read-only for the model. With the new lines the range becomes 0x403000 to 0x404000, and 0x404100 stays in a writable region. The runner builds its image from executable_regions, so a valid buffer at such an address would probably be treated as a fault of the program.

The start can go wrong in the opposite and worse direction. Suppose the segment begins at 0x403c00 and RELRO at 0x403e10. The present lines leave 0x403c00 to 0x403e10 writable, yet the loader has protected the whole page from 0x403000. A store to 0x403d00 would then pass the check and probably kill the host process with a segmentation fault, where a clean refusal is wanted. After rounding, the read-only range starts at 0x403000 and covers that address.

I put the rounding in a small helper, protected_pages, and leave cut_read_only alone. Its comment promises to make exactly [begin, end) read-only, and that is a sound contract which knows nothing about loaders. Rounding the end up would also give page boundaries, but it would refuse even more valid stores than today. Rounding inward at both ends would leave the unsafe start as it is.

The page size has to come from the running system, so I ask sysconf for _SC_PAGESIZE, which needs unistd.h. A constant of 4096 would be wrong on a machine with 64 KiB pages. There, an end of 0x41f000 looks aligned to a linker that assumes 4 KiB, but the loader rounds it down to 0x410000. I compute the start of a page with a remainder, which needs no assumption about the form of the page size.

Two edge cases need no special branch. If there is no RELRO header, the two values should still be zero; both round to zero, and the comparison skips the cut. If the range lies within one page, such as 0x404010 to 0x404200, both ends round to 0x404000 and nothing is cut, which matches the loader. A rounded start can lie below the start of the segment, as 0x403000 does in the examples, so cut_read_only has to limit the cut to the regions that overlap the range. Its comment says that it splits just those, and I still have to check that it clamps the start.

A test can pin this through executable_regions, which the native unit test already calls. It should check that the boundary between the read-only part and the writable data after it is a multiple of the page size, and that an ordinary initialised global lies in a writable region. Many linkers already align the end of RELRO, so these checks may hold today as well. A test binary linked with an unaligned RELRO end would exercise the difference directly.

@@ -1,12 +1,15 @@
 // Region checks, then plain copies: a guest address is the host address.
 // The executable's regions come from dl_iterate_phdr on the main program; the
-// RELRO range is cut out of the writable segment it lies in, since the loader
-// makes it read-only after relocation.
+// pages of the RELRO range are cut out of the writable segment they lie in,
+// since the loader makes them read-only after relocation. The loader protects
+// whole pages, so the cut follows page boundaries and not the exact range in
+// the program header.
 #include "sim/native/host_memory.h"
 
 #include <elf.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,24 @@
   std::optional<Error> failure;
   bool done = false;
 };
+
+struct PageRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // exclusive; equal to begin if the range holds no page
+};
+
+// The pages the loader makes read-only for the RELRO range [begin, end).
+// mprotect works on whole pages, and the loader rounds both ends down:
+// - the page that holds begin is protected from its first byte, even where
+//   the range starts later in it;
+// - the page that holds end stays writable, since ordinary data may share it.
+// The page size is the running system's, which can be larger than the one the
+// executable was linked for.
+PageRange protected_pages(uint64_t begin, uint64_t end) {
+  const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto page_start = [page_size](uint64_t addr) { return addr - addr % page_size; };
+  return {page_start(begin), page_start(end)};
+}
 
 // Makes [begin, end) read-only by splitting the regions that overlap it.
 void cut_read_only(std::vector<Region>& regions, uint64_t begin, uint64_t end) {
@@ -70,7 +91,10 @@
                              (ph.p_flags & PF_W) != 0,
                              (ph.p_flags & PF_X) ? "image text" : "image data"});
   }
-  if (relro_end > relro_begin) cut_read_only(scan->regions, relro_begin, relro_end);
+  // Without a RELRO header, or with a range that ends in the page it starts
+  // in, the loader protects nothing and no region is cut.
+  const PageRange relro = protected_pages(relro_begin, relro_end);
+  if (relro.end > relro.begin) cut_read_only(scan->regions, relro.begin, relro.end);
   return 1;
 }
 
